When SQLAllocHandle fails for an environment, connection, statement or descriptor, most failure paths leave the application's output variable as it was, so it can still hold an old or uninitialised value. A descriptor query through SQLGetStmtAttrW is worse: if the mapper cannot create its wrapper, the call returns SQL_ERROR but the variable holds the platform driver's own handle, which the mapper's exports cannot take. In all these cases the application should get a null handle with the same return code as today, so that a later test or clean-up call sees that no handle exists.

SQLAllocHandle has several ways to fail for the types it wraps, and they do not agree about the output variable. When the connection's or environment's array cannot take a new wrapper, the code already frees the platform handle and stores SQL_NULL_HANDLE. The other exits just return: a null parent gives SQL_INVALID_HANDLE, a refused wrapper allocation gives SQL_ERROR, and a platform failure passes rc on. In the first two of these exits nothing has touched *output, and in the third it holds whatever the platform driver left there.

SQLGetStmtAttrW has a sharper form of the same gap. By the time it looks for a wrapper, the platform call has succeeded and written its own descriptor handle through value. If new HdescTable yields null, or the descriptors array refuses the new wrapper, the function returns SQL_ERROR and that platform handle stays in the application's variable. The exports cast the handles they receive straight to wrapper classes, so such a handle passed back in would be read as an object that it is not.

Two examples show the difference. Suppose a variable holds 0x1234 and SQLAllocHandle is asked for an environment while the heap refuses the HenvTable. Today the call returns SQL_ERROR and the variable still reads 0x1234; afterwards it returns SQL_ERROR and the variable is null. Suppose next that the platform answers 0x5000 for SQL_ATTR_APP_ROW_DESC and the HdescTable cannot be allocated. Today the application gets SQL_ERROR with 0x5000 in its variable; afterwards it gets SQL_ERROR with null.

I want one small helper that stores the null handle and returns the code it is given, so that each failing exit remains a single return statement. The name answerNoHandle says what the application receives. The helper has to accept a null output, because the condition !succeeded(rc) || !output also sends a call without an output pointer down the same exit. That call keeps its rc, even when rc is a success, and nothing is written.

The obvious alternative is to clear *output once at the top of SQLAllocHandle. That would cover the early returns, but not a value that the platform driver writes before it reports failure. It would also do nothing for SQLGetStmtAttrW, where the unwanted handle arrives after the platform call. Clearing at the exit is also what the array-failure paths of SQLAllocHandle already do, so I follow that pattern. Those paths can stay as they are, since output is known to be non-null there and they already answer null.

I include the null-parent exits too. They return SQL_INVALID_HANDLE, and an application that ignores the code is no better off with a stale value in that case. One side effect deserves a thought: an application that passes the same variable as input and output loses its parent handle when the call fails. A successful call already overwrites that variable, so I do not consider this a pattern worth protecting. Handle types without a wrapper are not the mapper's to answer for, and the platform driver should keep deciding their output.

The return codes and the clean-up order do not change. The wrapper is still deleted, with its parent pointer cleared first where that is needed, before the null is stored. In SQLGetStmtAttrW, when the descriptors array refuses the wrapper, the platform diagnostics are still copied to the statement's list before the function returns. The descriptor belongs to the statement and remains valid on the platform side, so there is nothing to free there, and a later query can try again to wrap it.

Tests should preset the output to a recognisable non-null value and check for null after each kind of failure: a null parent, a platform entry that returns SQL_ERROR, and a refused wrapper allocation. The refused allocation needs a way to make the object allocator fail, and whether the test program has one still has to be checked. A descriptor query with a refused wrapper should give SQL_ERROR and null. Finally, a call with a null output pointer should return the platform's code without writing anything.

@@ -15,6 +15,14 @@
 // out of the parent's array under the parent's lock. The exports that free or disconnect ask the
 // platform driver first and delete wrappers only once it has succeeded.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The way out of a call that has no wrapper to answer: the application's variable gets the null
+// handle, so that neither a stale value nor a platform handle is left in it, and rc is passed on.
+// output may be null, in which case nothing is written.
+SQLRETURN answerNoHandle(SQLHANDLE* output, SQLRETURN rc) {
+  if (output) *output = SQL_NULL_HANDLE;
+  return rc;
+}
 
 // Removes the first occurrence of element from array.
 void removeFrom(WyArray& array, const WyObject* element) {
@@ -185,11 +193,11 @@
         ListInstall install(&temporary);
         env = new HenvTable();
       }
-      if (!env) return SQL_ERROR;
+      if (!env) return answerNoHandle(output, SQL_ERROR);
       SQLRETURN rc = REAL(SQLAllocHandle)(type, input, output);
       if (!succeeded(rc) || !output) {
         delete env;
-        return rc;
+        return answerNoHandle(output, rc);
       }
       // At this point *output holds the platform handle. It must be saved in the wrapper before
       // the wrapper's address overwrites it.
@@ -199,18 +207,18 @@
     }
     case SQL_HANDLE_DBC: {
       auto* env = static_cast<HenvTable*>(input);
-      if (!env) return SQL_INVALID_HANDLE;
+      if (!env) return answerNoHandle(output, SQL_INVALID_HANDLE);
       ListInstall install(&env->errors);
       env->errors.clear();
       auto* dbc = new HdbcTable(env);
-      if (!dbc) return SQL_ERROR;
+      if (!dbc) return answerNoHandle(output, SQL_ERROR);
       SQLRETURN rc = REAL(SQLAllocHandle)(type, env->real, output);
       if (!succeeded(rc) || !output) {
         // The connection is not in the array yet; a null env keeps its destructor from locking the
         // environment to look for itself.
         dbc->env = nullptr;
         delete dbc;
-        return rc;
+        return answerNoHandle(output, rc);
       }
       int failed;
       {
@@ -235,14 +243,14 @@
     case SQL_HANDLE_STMT:
     case SQL_HANDLE_DESC: {
       auto* dbc = static_cast<HdbcTable*>(input);
-      if (!dbc) return SQL_INVALID_HANDLE;
+      if (!dbc) return answerNoHandle(output, SQL_INVALID_HANDLE);
       ListInstall install(&dbc->errors);
       dbc->errors.clear();
       // Both kinds are held as WyObject so that they share one path. The virtual destructor still
       // runs the right clean-up on delete.
       WyObject* wrapper = type == SQL_HANDLE_STMT ? static_cast<WyObject*>(new HstmtTable(dbc))
                                                   : static_cast<WyObject*>(new HdescTable(dbc));
-      if (!wrapper) return SQL_ERROR;
+      if (!wrapper) return answerNoHandle(output, SQL_ERROR);
       // Undoes a wrapper that never entered the connection's array: with dbc null its destructor
       // does not try to remove it there.
       auto unlink = [&] {
@@ -255,7 +263,7 @@
       SQLRETURN rc = REAL(SQLAllocHandle)(type, dbc->real, output);
       if (!succeeded(rc) || !output) {
         unlink();
-        return rc;
+        return answerNoHandle(output, rc);
       }
       int failed;
       {
@@ -373,7 +381,9 @@
   if (!found) {
     ListInstall install(&stmt->errors);
     found = new HdescTable(dbc);
-    if (!found) return SQL_ERROR;
+    // The platform driver has already written its own descriptor handle to value. Without a wrapper
+    // the application must not keep it, since the exports take wrapper addresses.
+    if (!found) return answerNoHandle(static_cast<SQLHANDLE*>(value), SQL_ERROR);
     found->real = real;
     // The mark makes the lookup above pass over this wrapper when another statement searches the
     // connection.
@@ -387,7 +397,7 @@
       found->dbc = nullptr;
       delete found;
       copyRealDiagnostics(&stmt->errors, SQL_HANDLE_STMT, stmt->real, SQL_ERROR);
-      return SQL_ERROR;
+      return answerNoHandle(static_cast<SQLHANDLE*>(value), SQL_ERROR);
     }
   }
   *static_cast<SQLHDESC*>(value) = found;
